When an entry has an "@" that is never closed, the error often names the wrong source line. If one line lacks a closing "@" and a later line holds a correct token, the later line is blamed, and the sysop searches text that is fine. A second false lead appears when a refused "{" code takes a lone "@" with it. The entry may then also be reported for an open "@" that the source does close. Report an open "@" at the line where the pairing first goes wrong, and leave the end-of-entry check out for entries that lost a lone "@" this way. Sources accepted or refused today must stay so.

CheckWalk splits the compiled text the way the game does and looks at the last piece. If the walk stops short there and no {damaged} marks the spot, it reports an error at the source line of that last piece's offset. For a cut-off escape code that is the right line, because the escape is the fault. For an open "@" it often is not.

The reason is how "@" signs pair. The walk takes each "@" with the next one, whatever the author meant. A token that lacks its closing "@" therefore borrows the opening "@" of the next token, and from there on every pair is shifted by one. The "@" left over at the end is the last one in the entry, and it usually belongs to a well-written token.

Take an entry whose header is on line 1, with `Welcome to @BBS` on line 2 and `Hello @FN@` on line 3. In the compiled text the "@" signs stand at offsets 11, 23 and 26. The walk makes one token from 11 to 23, reads FN as plain text, and stops at 26. The present code looks up line_of_[26] and reports line 3, which is correct as written. With the new lookup, the token at offset 11 starts on line 2 and ends on line 3, so the error is reported at line 2, where the closing "@" is missing.

The rule is to blame the first token whose two "@" signs come from different source lines, and to fall back to the open "@" itself when there is none. If tokens are written on one line, the first line with an odd number of "@" signs is the faulty one, and its last "@" is exactly the one that pairs across the line end. This also covers a missing opening "@". I considered searching the token for CR LF instead, but a line ending in {+} leaves no line end in the text, and screens built from {at} codes probably use {+} a lot. Comparing entries of line_of_ handles both. The price is that a token deliberately split over a {+} gets the blame if the same entry also has a real open "@". That seems rare, and the entry is refused either way.

The second false lead comes from CompileLine. When a "{" has no closing "}", the rest of the line is dropped, and a refused code is dropped with its braces. For `Hello @FN{fg red@`, the compiled text is only `Hello @FN`. Today the user gets the error about "{" without a closing "}", and then a second one about an open "@", although the source has its closing "@". With the new code only the first error appears.

To detect this I count the "@" signs from the "{" up to the "}", or to the end of the line if there is none. No valid code contains an "@", so any found there are certain to be dropped. Only an odd count matters, because dropping a whole pair leaves the pairing of the others intact, and a genuine open "@" elsewhere in that entry should still be reported in the same run. When the count is odd, the walk cannot be trusted at all, including its judgement of where a {damaged} belongs, so CompileEntry leaves out CheckWalk for that entry. I prefer this to leaving it out after any error, which would hide real faults behind unrelated ones.

Skipping the check cannot let a bad source through. The flag is set only when the braces are refused, so an error is already recorded for that entry. rc_slb_main builds its library from what ParseSource returns, so it matters that the set of refused sources stays the same. The flag has to be cleared for each entry, next to damage_marks_, or one bad entry would silence the check for those after it.

Tests should pin down the two-line example at line 2, the same case with the first line ending in {+}, and a single open "@" still reported at its own line. They should also check that `Hello @FN{fg red@` gives exactly one error, that a dropped pair such as `{x@BBS@}` does not hide an open "@" elsewhere in the entry, and that the entry after one with a lost "@" is checked as usual.

@@ -76,6 +76,7 @@
     std::string& out = pending.entry.text;
     line_of_.clear();
     damage_marks_.clear();
+    at_sign_lost_ = false;
     for (size_t k = 0; k < lines.size(); ++k) {
       bool runs_on = CompileLine(lines[k].first, lines[k].second, out);
       if (k + 1 < lines.size() && !runs_on) Emit(out, "\r\n", lines[k].first);
@@ -86,7 +87,9 @@
                                     " bytes long; an entry holds at most 32767");
       return;
     }
-    CheckWalk(out);
+    // With a lone "@" lost the others pair up wrongly: the walk would blame
+    // sound text, and the entry is refused already.
+    if (!at_sign_lost_) CheckWalk(out);
   }
 
   void Error(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
@@ -109,6 +112,10 @@
           continue;
         }
         size_t close = text.find('}', i + 1);
+        // No code holds an "@": one in the braces, or after a "{" that is
+        // never closed, is refused with them and missing from the text.
+        const std::string_view braced = std::string_view(text).substr(i, close - i);
+        if (std::count(braced.begin(), braced.end(), '@') % 2 != 0) at_sign_lost_ = true;
         if (close == std::string::npos) {
           Error(line, "\"{\" without a closing \"}\" (write {{ for the character itself)");
           return false;
@@ -211,6 +218,25 @@
     Error(line, "unknown code {" + code + "}");
   }
 
+  // The source line of the text's byte at `offset`.
+  int LineAt(size_t offset) const {
+    return offset < line_of_.size() ? line_of_[offset] : 0;
+  }
+
+  // The source line to blame for the open "@" that ends `pieces`. A token
+  // that lacks an "@" pairs with the next token's, and so does every one
+  // after it, so the "@" left over at the end is mostly a sound token's. The
+  // pairing goes wrong where a token first ends on another line than it
+  // starts on; without such a token the open "@" itself is at fault.
+  int OpenTokenLine(const std::vector<formats::EntryPiece>& pieces) const {
+    for (const formats::EntryPiece& piece : pieces) {
+      if (piece.kind != formats::EntryPiece::kToken || piece.text.empty()) continue;
+      const int first = LineAt(piece.offset);
+      if (LineAt(piece.offset + piece.text.size() - 1) != first) return first;
+    }
+    return LineAt(pieces.back().offset);
+  }
+
   // The entry must read to its end the way the game walks it, unless a
   // {damaged} stands where the walk stops short.
   void CheckWalk(const std::string& text) {
@@ -221,7 +247,8 @@
       stop = last.offset;
       bool marked = std::any_of(damage_marks_.begin(), damage_marks_.end(),
                                 [&](const DamageMark& m) { return m.offset == last.offset; });
-      int line = last.offset < line_of_.size() ? line_of_[last.offset] : 0;
+      int line = last.kind == formats::EntryPiece::kOpenToken ? OpenTokenLine(pieces)
+                                                              : LineAt(last.offset);
       if (marked) {
         // Kept as it stands: the sysop has been told.
       } else if (last.kind == formats::EntryPiece::kOpenToken) {
@@ -245,6 +272,8 @@
   std::vector<SourceError>& errors_;
   std::vector<int> line_of_;
   std::vector<DamageMark> damage_marks_;
+  // True when refused braces took an odd number of "@" out of the entry.
+  bool at_sign_lost_ = false;
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
